Resistance tables often hold more points than their curve needs, such as a second point on the final plateau or one on the straight line between its neighbours. Today such a point changes the result. A loaded table with an extra plateau point is not recognised as the unloaded law scaled, so it replaces that law instead of working in parallel, and the same track gives different forces depending on how it was entered. The reported branch also changes at such a point. Laws describing the same curve should act alike. Tables without redundant points must behave as before.

The decision between a parallel law and a replacing one rests on ScaledLaw, and ScaledLaw compares lists of points, not curves. Its first test returns false when loaded.slip.size() differs from unloaded.slip.size(). MakeLoadedExtra then returns {loaded, true}, so the loaded law takes over. One harmless extra point in a table is enough to cause this, even when both laws yield at the same slip and differ only by a factor.

The difference is physical and not cosmetic. Take an unloaded bilinear law of 20 kN/m at 2 mm and a loaded law of 60 kN/m at 2 mm. Suppose the rail slips monotonically to 5 mm before the train arrives, so that the unloaded spring is flowing at 20 kN/m, and the slip then grows to 6 mm. If the loaded law is also entered as one point, the extra is 40 kN/m at 2 mm in parallel. It starts from zero at 5 mm and carries 20 kN/m at 6 mm, so the total is 40 kN/m.

Now the same loaded law is entered as a table with 60 kN/m at 2 mm and again at 10 mm. The present size test fails, and the loaded law replaces the unloaded one. It starts with 20 kN/m at its own slope of 30 MN/m per metre, which puts its plastic slip at 4.333 mm. At 6 mm it carries 50 kN/m. The curve is the same and the history is the same, yet the answers are 50 and 40 kN/m. After the change, both entries give 40 kN/m.

YieldAt has a milder form of the same problem. It treats every interval between two neighbouring points as a piece of its own, and its index is the number of the interval's first point. On the table above, from a fresh history, a slip of 6 mm means 4 mm of accumulated plastic slip and branch 1. A slip of 12 mm means 10 mm, which lies past the table's last point, and gives branch 2. The force is 60 kN/m in both cases and the tangent is zero in both.

The header describes branch as the straight piece of the response on which the slip lies, so a point inside a straight piece should not start a new one. A solver that watches this number for changes probably does extra work at such a point. I want both the scaled-law comparison and the branch to follow the corners of the curve.

The core is therefore one rule for where a straight piece ends. From a start point, I step forward as long as the next table point lies on the chord from the start to the point after it. The elastic piece starts at the origin, so points along the initial slope are passed over as well. A separate check says whether the law is already on its plateau, which holds at the last point or wherever the resistance equals the last one. That check relies on resistances that do not fall, which CheckBackbone demands.

The point-on-line test needs a tolerance, because decimal table values are rarely exactly collinear in binary. ScaledLaw already has kSame, a relative 1e-12, and CheckBackbone allows the same 1e-12 when it compares a segment with the initial slope. I move kSame to the top of the file and use it in all of these places. The limit in CheckBackbone keeps its value, so it accepts and refuses the same tables as now, with the same texts.

With that rule, Corners reduces a law to its yield point, its changes of slope and the start of its plateau. MakeLoadedExtra compares the two reduced laws and, when one is the other scaled, takes the difference of the reduced laws. For the example, the extra becomes the single point 40 kN/m at 2 mm, exactly what the bilinear entry gives. When the laws are not scaled, the loaded law is still returned with all its points.

I considered loosening ScaledLaw alone, by evaluating both curves at the union of their slips. That would settle the parallel choice, but it would leave the branch changing inside a plateau, and a small shift in a slip would then be judged by resistance where it is now judged by slip. I also considered stripping points when a table is read. That would alter what the engineer entered, and it would miss laws built in other ways.

YieldAt does not call Corners, because that would allocate vectors on every evaluation. It walks the original points with the same stepping rule and counts the pieces it has passed. In a law without redundant points each step covers one interval, so value, slope, end and index come out as they do now. On the plateau it returns the resistance of the point where the plateau starts, with an infinite end. The price is one chord comparison per interval, which is small next to the rest of the walk.

EvaluateResistance has a shortcut for laws of one point. I widen it to any law whose elastic piece ends on the plateau, which includes the one-point case. The 2 mm and 10 mm table then goes through EvaluateBilinear with the same slope and yield force as the one-point law, so force, tangent, history and branch agree exactly. At 12 mm the branch is 1, as it is at 6 mm.

A few edge cases matter. The unloaded law may be empty, so Corners returns an empty law for empty input before it reads a point, and ScaledLaw still rejects that pair on size. If the loaded law is equal to or weaker than the unloaded one in proportion, LawDifference is still empty and the pair still counts as parallel. A table whose points all lie on the initial slope reduces to its last point, because that is where it yields.

For collinear points on a hardening piece, the slope now comes from the whole piece instead of one interval, so force and tangent can shift in the last digits. For points on the initial slope, the present code depends on whether two plastic slips that should both be zero happen to differ by rounding. The elastic range now extends to the real yield point, and the branch stays 0 until then.

Tests should pin the 40 kN/m example for both entries, and the mirrored case where the unloaded table is the one with the extra point. They should also cover a point on the elastic line and a point in the middle of a hardening segment, each against the same law without it, comparing replaces, force and branch through loading and reversal. A table that really changes slope must still replace the bilinear law. The signatures stay as they are, so callers need no change, but projects with redundant points will see different forces under the train.

@@ -7,6 +7,10 @@
 namespace cwr::interaction {
 namespace {
 
+// Two slips or resistances that differ by no more than this part of themselves
+// count as equal, and a point that close to a straight line as lying on it.
+constexpr double kSame = 1e-12;
+
 double ElasticSlope(const ResistanceLaw& law) {
     return law.force[0] / law.slip[0];
 }
@@ -16,8 +20,36 @@
     return law.slip[i] - law.force[i] / k0;
 }
 
+// The point at which the straight piece from (u0, r0) ends, `next` being the
+// first point after its start. Points inside a straight piece are passed over:
+// the law is the same without them.
+size_t PieceEnd(const ResistanceLaw& law, double u0, double r0, size_t next) {
+    for (; next + 1 < law.slip.size(); ++next) {
+        const double slope = (law.force[next + 1] - r0) / (law.slip[next + 1] - u0);
+        const double onLine = r0 + slope * (law.slip[next] - u0);
+        if (std::fabs(law.force[next] - onLine) > kSame * law.force[next]) break;
+    }
+    return next;
+}
+
+// The point at which the elastic piece from the origin ends.
+size_t ElasticEnd(const ResistanceLaw& law) {
+    return PieceEnd(law, 0.0, 0.0, 0);
+}
+
+// The point at which the straight piece from point i ends.
+size_t NextCorner(const ResistanceLaw& law, size_t i) {
+    return PieceEnd(law, law.slip[i], law.force[i], i + 1);
+}
+
+// Whether the law carries no more beyond point i than at it.
+bool OnPlateau(const ResistanceLaw& law, size_t i) {
+    return i + 1 == law.slip.size() || law.force[i] == law.force.back();
+}
+
 // Value and slope of the yield force as a function of accumulated plastic slip
-// kappa, and where the current linear piece ends (infinity on the last plateau).
+// kappa, where the current linear piece ends (infinity on the last plateau), and
+// how many pieces come before it (pieces between corners, not between points).
 struct YieldPiece {
     double value;
     double slope;
@@ -26,16 +58,19 @@
 };
 
 YieldPiece YieldAt(const ResistanceLaw& law, double k0, double kappa) {
-    const size_t n = law.slip.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
+    size_t i = ElasticEnd(law);
+    int index = 0;
+    for (; !OnPlateau(law, i); ++index) {
+        const size_t end = NextCorner(law, i);
         const double p0 = PlasticSlipAt(law, i, k0);
-        const double p1 = PlasticSlipAt(law, i + 1, k0);
+        const double p1 = PlasticSlipAt(law, end, k0);
         if (kappa < p1 && p1 > p0) {
-            const double slope = (law.force[i + 1] - law.force[i]) / (p1 - p0);
-            return {law.force[i] + slope * (std::max(kappa, p0) - p0), slope, p1, int(i)};
+            const double slope = (law.force[end] - law.force[i]) / (p1 - p0);
+            return {law.force[i] + slope * (std::max(kappa, p0) - p0), slope, p1, index};
         }
-    }
-    return {law.force[n - 1], 0.0, INFINITY, int(n - 1)};
+        i = end;
+    }
+    return {law.force[i], 0.0, INFINITY, index};
 }
 
 double LawAt(const ResistanceLaw& law, double u) {
@@ -65,7 +100,7 @@
         const double dr = law.force[i] - law.force[i - 1];
         if (!(du > 0)) return "slips in ascending order";
         if (!(dr >= 0)) return "resistances that do not fall";
-        if (dr > k0 * du * (1 + 1e-12)) return "no segment steeper than the first";
+        if (dr > k0 * du * (1 + kSame)) return "no segment steeper than the first";
     }
     return {};
 }
@@ -88,11 +123,24 @@
 
 namespace {
 
-// The same slips and every resistance the unloaded one's times one factor.
+// The law by its corners alone: where it yields, where its slope changes and
+// where its plateau starts. Two laws of the same curve have the same corners,
+// however many points their tables give.
+ResistanceLaw Corners(const ResistanceLaw& law) {
+    if (law.slip.empty()) return {};
+    ResistanceLaw corners;
+    for (size_t i = ElasticEnd(law);; i = NextCorner(law, i)) {
+        corners.slip.push_back(law.slip[i]);
+        corners.force.push_back(law.force[i]);
+        if (OnPlateau(law, i)) return corners;
+    }
+}
+
+// The same slips and every resistance the unloaded one's times one factor, both
+// laws given by their corners.
 bool ScaledLaw(const ResistanceLaw& loaded, const ResistanceLaw& unloaded) {
     if (loaded.slip.size() != unloaded.slip.size()) return false;
     const double factor = loaded.force[0] / unloaded.force[0];
-    constexpr double kSame = 1e-12;  // relative
     for (size_t i = 0; i < loaded.slip.size(); ++i) {
         if (std::fabs(loaded.slip[i] - unloaded.slip[i]) > kSame * unloaded.slip[i]) return false;
         if (std::fabs(loaded.force[i] - factor * unloaded.force[i]) > kSame * loaded.force[i])
@@ -118,7 +166,11 @@
 
 LoadedExtra MakeLoadedExtra(const ResistanceLaw& loaded, const ResistanceLaw& unloaded) {
     if (loaded.slip.empty()) return {};
-    if (ScaledLaw(loaded, unloaded)) return {LawDifference(loaded, unloaded), false};
+    // A table may give more points than its curve needs: compare the curves.
+    const ResistanceLaw loadedCorners = Corners(loaded);
+    const ResistanceLaw unloadedCorners = Corners(unloaded);
+    if (ScaledLaw(loadedCorners, unloadedCorners))
+        return {LawDifference(loadedCorners, unloadedCorners), false};
     return {loaded, true};
 }
 
@@ -135,7 +187,9 @@
 ResistanceResponse EvaluateResistance(const ResistanceLaw& law, const SlipHistory& h, double u) {
     if (law.slip.empty()) return {0.0, 0.0, h, 0};
     const double k0 = ElasticSlope(law);
-    if (law.slip.size() == 1) return EvaluateBilinear(k0, law.force[0], h, u);
+    // Elastic and then flat, however many points say so.
+    if (const size_t yield = ElasticEnd(law); OnPlateau(law, yield))
+        return EvaluateBilinear(k0, law.force[yield], h, u);
     const double trial = k0 * (u - h.plasticSlip);
     YieldPiece piece = YieldAt(law, k0, h.accumulated);
     if (std::fabs(trial) <= piece.value) return {trial, k0, h, 0};
